Several checks in the analysis result tests expect a refusal but read the error without first establishing that the call failed. If a page or an exploration were wrongly granted, that read is undefined behaviour, so the test could crash, print a meaningless number or even pass. The empty-result test has the same trouble when it reads a page's JSON. Wrong answers should show up as ordinary, readable test failures. Please also cover refusals of a negative page size, of page 402 at size 1, and of out-of-range sizes on an empty result.

The refusal checks in this file all have the same shape: they call something that returns a `std::expected`, call `error()` on the outcome and compare that with the wanted enumerator. The page table does it with `page.error()`, the empty-result test with `result.page(2, size).error()`, and the engine test with `analyze(...).error()` for "/proc" and for a missing folder. None of them asks first whether the outcome holds an error at all.

That matters because `std::expected::error()` has a precondition: there must be no value. While the program is correct the precondition holds and the checks are fine. The moment the program regresses by granting what it should refuse, which is exactly the case these checks exist for, the call is undefined behaviour. A standard library with its assertions on probably aborts the whole test program. One without them probably reads the first bytes of the stored value as if they were the enumerator.

Page 4 of size 200 over 401 candidates shows it. Today the program refuses, `error()` is `invalidPage`, and the comparison holds. Suppose `page` started to clamp and served page 3 instead. The present line then calls `error()` on an outcome holding an `AnalysisPage`. Its first member is `schemaVersion`, which is 1, while `invalidPage` is 0, so an unchecked read probably yields a mismatch with a number that says nothing about a page having been served. That is luck in the memory layout, not a check.

The luck can also go the other way. `ReaderError::fileReadNoPermission` has the value 1. An outcome of type `std::expected<int, ReaderError>` that holds the value 1 will probably present the same bytes when its error is read, so the comparison would pass although the call succeeded. I want the refusal checks to be independent of such accidents.

I could put `ASSERT_FALSE(outcome.has_value())` in front of each `error()` call. That is correct, but it needs a named local for every outcome, and it stops at the first wrong row of the page table, where the present code continues to the next one. It is also easy to forget the next time somebody writes a refusal check.

Comparing the outcome with `std::unexpected(wanted)` would be well defined too, since that comparison looks at `has_value()` itself. Its drawback is the failure output: GoogleTest would have to print a whole `std::expected`, and without a printer for it that is probably a dump of bytes. A small template, `refusedWith`, that returns a `::testing::AssertionResult` gives both the safe order of questions and a sentence that says what went wrong.

The helper asks `has_value()` first and returns a failure if there is a value. Only after that does it read `error()` and compare it with the wanted one. The enumerators have no text form here, so the messages use their numbers through `std::to_underlying`. For the clamped page above the new check fails with "succeeded instead of failing with error 0". For the program as it stands it returns success, just as the present comparison does. The name has to be spelled `::testing` with the leading colons, because inside `quarvel` the bare `testing` finds the project's own support namespace.

A helper that every refusal check relies on deserves a test of its own, because a mistake in it would silence them all. I pin three outcomes: the wanted error is accepted, another error is rejected, and a value is rejected. For the rejected error I use `fileReadUnknown`, whose number is 2, so the message reads "refused with error 2 instead of 1". For the value I use exactly the integer 1 against `fileReadNoPermission`, the case where an unguarded read is likely to be fooled.

The empty-result test has the mirror image of the problem. It writes `result.page(1, 10)->toJSON()`, which dereferences the outcome without knowing that it holds a page. The loop above asks for sizes 1, 77 and 200 but never 10, so nothing before that line establishes it. I keep the outcome in a local and assert `has_value()` before using it.

A few lines further on, the key list is compared with `EXPECT_EQ`, which lets the test continue, and then a constant JSON object is indexed with "automaticDeletionAllowed". For a key that is absent, nlohmann's constant `operator[]` is guarded only by an assertion and is undefined without it. So a missing key is first reported and then probably aborts the program. Turning that comparison into `ASSERT_EQ` ends the test at the point where the report is complete, and the later lookup runs only when the key is known to be there.

While the refusals are being put right, a few bounds are worth closing. The table refuses sizes 0 and 201 but has no negative size, although it does have page -1, so I add size -1. It also checks one past the end only at size 200. At size 1 there are 401 pages, and 401 is served as the last of them, so 402 belongs beside it as a refusal. Both follow from the contract of `page`, which gives `invalidPage` for a size outside 1 to 200 or a page that does not exist.

An empty result is the special case where page 1 exists although there is nothing on it, so it is the likeliest place for an early answer that skips the size check. The present test uses only valid sizes there. I add page 1 at sizes -1, 0 and 201, all of which must be refused. I also add page 0 beside page 2 in the loop, so that both neighbours of the single page are covered.

For the engine I turn the two separate calls into a loop over the two paths with a trace naming the path. Both still expect `fileReadNoPermission`. The check that no progress was published moves into the loop, so it is made after each refusal instead of once after both, and a failure says which path first published something. The folder path becomes a `std::string`, which is what `analyze` accepts anyway.

No expectation is relaxed by any of this. Every comparison with `invalidPage` or `fileReadNoPermission` remains, now with the additional condition that the call really failed. The additions need `<expected>` for the template's parameter and `<utility>` for `std::to_underlying`, and I include both directly. The comment at the top of the file says that the first tests build a report by hand, so it also has to mention the helper and its test.

@@ -3,12 +3,15 @@
  * its reasons, numbered pages of candidates, and their JSON. The first tests build the report and
  * progress by hand, so the expected numbers follow from the literals. The last group runs the
  * engine over a small temporary tree with a shared cancellation token and a callback that records
- * the progress it is given, then compares the result, the token and those records.
+ * the progress it is given, then compares the result, the token and those records. Refusals in
+ * both groups are checked through refusedWith, which has a short test of its own before them.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "QuarvelEngine/LocalDiagnosticEngine.h"
 #include "QuarvelEngine/ReadOnlyAnalysisResult.h"
@@ -19,6 +22,41 @@
 
 using testing::TemporaryFolder;
 using Reasons = std::vector<std::string>;
+
+// Whether the call behind `outcome` failed with the wanted error. std::expected::error() may only
+// be read when there is no value; with one, the read is undefined and could crash or even compare
+// equal. Asking here first makes a call that wrongly succeeds an ordinary failure. Errors are
+// named by their number, as they have no text.
+template <typename Value, typename Error>
+::testing::AssertionResult refusedWith(const std::expected<Value, Error>& outcome, Error wanted) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with error " << std::to_underlying(wanted);
+  }
+  if (outcome.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << std::to_underlying(outcome.error()) << " instead of "
+           << std::to_underlying(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, AcceptsOnlyTheWantedError) {
+  using Outcome = std::expected<int, ReaderError>;
+  const ReaderError wanted = ReaderError::fileReadNoPermission;
+  EXPECT_TRUE(refusedWith(Outcome(std::unexpected(wanted)), wanted));
+
+  const auto otherError =
+      refusedWith(Outcome(std::unexpected(ReaderError::fileReadUnknown)), wanted);
+  EXPECT_FALSE(otherError);
+  EXPECT_STREQ(otherError.message(), "refused with error 2 instead of 1");
+
+  // The value equals the number of the wanted error, so reading the wrong side of the outcome
+  // could take this success for the refusal.
+  const auto success = refusedWith(Outcome(1), wanted);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded instead of failing with error 1");
+}
 
 // Sizes fall by one byte per index, from 1,000,000 for file-0, so the list is already largest
 // first and the number in a name is its position. The paging tests use this to tell which slice
@@ -114,6 +152,8 @@
       {-1, 200, {}, "", false, 0},
       {1, 0, {}, "", false, 0},
       {1, 201, {}, "", false, 0},
+      {1, -1, {}, "", false, 0},
+      {402, 1, {}, "", false, 0},
       {401, 1, 1, "file-400", false, 401},
       {1, 1, 1, "file-0", true, 401},
   };
@@ -121,7 +161,7 @@
     SCOPED_TRACE(::testing::Message() << "page " << c.number << " of size " << c.size);
     const auto page = result.page(c.number, c.size);
     if (!c.count) {
-      EXPECT_EQ(page.error(), AnalysisPageError::invalidPage);
+      EXPECT_TRUE(refusedWith(page, AnalysisPageError::invalidPage));
       continue;
     }
     // Both checks end the test on failure: the lines below dereference the page and call front(),
@@ -149,14 +189,25 @@
     EXPECT_TRUE(page->candidates.empty());
     EXPECT_EQ(page->totalPages, 1);
     EXPECT_FALSE(page->hasNext);
-    EXPECT_EQ(result.page(2, size).error(), AnalysisPageError::invalidPage);
-  }
-  const auto json = result.page(1, 10)->toJSON();
+    // Both neighbours of the only page.
+    for (std::int64_t number : {0, 2}) {
+      EXPECT_TRUE(refusedWith(result.page(number, size), AnalysisPageError::invalidPage))
+          << "page " << number << " of size " << size;
+    }
+  }
+  // Page 1 always exists, but an empty result does not widen the range of sizes.
+  for (std::int64_t size : {-1, 0, 201}) {
+    EXPECT_TRUE(refusedWith(result.page(1, size), AnalysisPageError::invalidPage))
+        << "size " << size;
+  }
+  const auto served = result.page(1, 10);
+  ASSERT_TRUE(served.has_value());
+  const auto json = served->toJSON();
   std::vector<std::string> keys;
   // Keys are gathered in iteration order and compared as a vector, so a moved key fails just as a
-  // missing one does.
+  // missing one does. Asserted, because the lookup below needs its key to be there.
   for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "analysisID", "status", "page",
+  ASSERT_EQ(keys, (std::vector<std::string>{"schemaVersion", "analysisID", "status", "page",
                                             "pageSize", "totalPages", "hasNext", "coverage",
                                             "candidates", "automaticDeletionAllowed"}));
   EXPECT_EQ(json["automaticDeletionAllowed"], false);
@@ -243,11 +294,13 @@
 
 TEST_F(EngineAnalysisTest, PassesOnTheExplorationsRefusal) {
   // A folder that may not be explored and one that does not exist give the same error.
-  EXPECT_EQ(analyze("/proc", LargeFolderOptions(false)).error(), ReaderError::fileReadNoPermission);
-  EXPECT_EQ(analyze(root / "missing", LargeFolderOptions(false)).error(),
-            ReaderError::fileReadNoPermission);
-  // Covers both calls above: a refusal comes before any progress is published.
-  EXPECT_TRUE(seen.empty());
+  for (const std::string& path : {std::string("/proc"), (root / "missing").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refusedWith(analyze(path, LargeFolderOptions(false)),
+                            ReaderError::fileReadNoPermission));
+    // A refusal comes before any progress is published.
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 }  // namespace
